The conversation bound tests only cover a check that is drawn out while it reads messages. Cover a check whose bound falls within the login: it must fail at the bound and send neither STAT nor QUIT. Also cover a check given up after an earlier one succeeded: the table and count must be kept. A first check that is given up should be shown to leave no count behind. A quick view that is given up must not have ended before its bound, and one that succeeds must hold the body. Otherwise, regressions in these promises could pass unnoticed.

The check test here has a server that logs the client in and then answers slowly. It asserts a result of -1, a status of 1, an empty table and a duration near CHECK_CONVERSATION_SECONDS, and it looks for QUIT in what the client sent. That pins the bound for one phase of the conversation only. The bound covers the conversation as a whole, so a fault that left the login outside it would not show up in these assertions.

The login is worth a case of its own because its replies are single status lines, and each status line has a separate limit, STATUS_LINE_SECONDS, of 10 seconds. A server that answers each login command within a fraction of a second never comes near that limit. Only the bound on the whole conversation can end such a check in the middle of its login, and that is what I want to observe.

For the timing I take a pause of 400 ms before each of the replies to CAPA, USER and PASS, with the greeting sent at once. The replies then come no earlier than about 400, 800 and 1200 ms after the connection is made. The bound is 1 s, so the client has sent PASS and is waiting for its answer when its time runs out. STAT would follow the answer to PASS, so it must not appear in the received bytes, and neither must QUIT. The existing REPLY_PAUSE_MS of 250 would put the third reply at 750 ms, inside the bound, which is why the login needs a longer pause of its own.

The script reads any line rather than expecting exact ones, because the client may close in the middle of it and an exact expectation could report that as a fault of the server. What the client sent is judged afterwards from the recording. I put the script in slowLogIn, because a second case needs the same behaviour on a later connection.

The second gap is what a check that is given up does to earlier knowledge. The present assertion that entryCount is 0 holds for an account that knew nothing before, so a failure path that wiped the table would satisfy it just as well. The account's contract is that a failed check keeps every entry of the table, and that messageCount is what the last successful check counted. Only an account that already holds a message can show the difference.

So the new case runs goodCheck first, which is a mailbox with one message of 300 bytes and the Message-ID 1@x, and then plays slowLogIn on the next connection. After the second check returns -1, entryCount and messageCount must both still be 1, and the entry copied out with copyEntry must still have that Message-ID and size. If the failure path cleared the table, entryCount would be 0 and this case would fail, while the existing assertion would accept it. I also assert two accepted connections, so that a second check that fails without talking to the server cannot pass for one that was given up.

For the first check I only require that it is not -1. Whether it reports new mail is not the subject here, and the entry count of 1 asserted right after it shows that the message was registered. That check has to fit within the same 1 s bound, which an undelayed exchange on the loopback should do comfortably. The fixed cost of the case is then close to the one second of the check that is given up.

In the existing check test I add that messageCount and countKnown are both 0. The server there answers STAT before the slow part starts, so a count has been received by the time the bound ends the conversation. If that count were stored early, entryCount would still be 0 and nothing at present would object. countKnown matters beyond the display, since the next check shapes its listings by it.

The quick view has a similar blind spot in its timing. Its only assertion on seconds is an upper one, VIEW_CONVERSATION_SECONDS * 10.0, which is 30 s. A retrieval that fails after 0.2 s gives FETCH_FAILED and passes, although the comment says the view is given up at three seconds. With a lower bound of VIEW_CONVERSATION_SECONDS - 0.1, which is 2.9 s, that early failure is caught, while a real stop at 3 s passes. The tolerance is the same 0.1 s that the check test already uses.

For the view that succeeds, the lower bound makes no sense, because it ends when the message does. There I look for the word Hello. from the body in the text buffer, since the comment promises that the message is read whole and only the return value speaks for that so far. I initialise the buffer to an empty string, so that a retrieval which wrongly reports success without writing anything gives a clean failure instead of a read of uninitialised memory.

Both new cases use the address 127.0.0.203, as the existing check test does. Each server is destroyed at the end of its test, so successive tests can bind it again, and this avoids claiming an address that another test program may use. Should the tests of this program ever run in parallel processes, the addresses would have to be separated. The opening comment also has to mention that what an earlier check learnt is kept, because the file now verifies that as well.

@@ -1,7 +1,8 @@
 // A server that answers every reply well within its own limits, but so
 // slowly that the conversation as a whole would go on far longer: the
-// conversation ends at its bound, and nothing more is sent after it. This
-// program links bounds of 1 s for a check and 3 s for a quick view.
+// conversation ends at its bound, nothing more is sent after it, and what an
+// earlier check learnt is kept. This program links bounds of 1 s for a check
+// and 3 s for a quick view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 namespace {
 
 const int REPLY_PAUSE_MS = 250;
+// Three of these go beyond the bound of a check, two do not.
+const int LOGIN_PAUSE_MS = 400;
 
 // Lines of the client that name a message: LIST n, TOP n 0, RETR n.
 int messageCommands(const std::string& sent)
@@ -24,6 +27,20 @@
         count += line == "LIST" || line == "TOP " || line == "RETR";
     }
     return count;
+}
+
+// The greeting at once, then the replies to CAPA, USER and PASS, each after
+// a pause: the one to PASS comes only behind the bound of a check.
+Script slowLogIn()
+{
+    Conversation c;
+    c.says("+OK ready\r\n");
+    for (const char* reply : {CAPA_TOP, "+OK\r\n", "+OK logged in\r\n"}) {
+        c.script.push_back(readLine());
+        c.script.push_back(pause(LOGIN_PAUSE_MS));
+        c.says(reply);
+    }
+    return c.script;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(account.status, 1);
     EXPECT_EQ(account.entryCount, 0);
+    // What STAT said is no count until a check succeeds.
+    EXPECT_EQ(account.messageCount, 0);
+    EXPECT_EQ(account.countKnown, 0);
     EXPECT_GE(seconds, CHECK_CONVERSATION_SECONDS - 0.1);
     EXPECT_LT(seconds, CHECK_CONVERSATION_SECONDS * 10.0);
     std::string sent = server.received();
@@ -59,6 +79,42 @@
     // the bound would make more, and a QUIT would be the last line.
     EXPECT_LE(messageCommands(sent), 1000 / REPLY_PAUSE_MS + 1) << sent;
     EXPECT_EQ(sent.find("QUIT"), std::string::npos) << sent;
+}
+
+// The bound holds for the login too: a check is given up while it waits for
+// the answer to PASS, and asks for no count.
+TEST(ConversationBound, ACheckEndsAtItsBoundWithinTheLogin)
+{
+    ScriptedServer server("127.0.0.203", slowLogIn());
+    Account account("joe", "secret", "127.0.0.203");
+    int result = 0;
+    double seconds = secondsOf([&] { result = account.check(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(seconds, CHECK_CONVERSATION_SECONDS - 0.1);
+    EXPECT_LT(seconds, CHECK_CONVERSATION_SECONDS * 10.0);
+    std::string sent = server.received();
+    EXPECT_EQ(sent.find("STAT"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("QUIT"), std::string::npos) << sent;
+}
+
+// A check that is given up takes nothing from what an earlier one learnt.
+TEST(ConversationBound, ACheckGivenUpLeavesTheTableAsItWas)
+{
+    ScriptedServer server("127.0.0.203", std::vector<Script>{goodCheck().script, slowLogIn()});
+    Account account("joe", "secret", "127.0.0.203");
+    ASSERT_NE(account.check(), -1);
+    ASSERT_EQ(account.entryCount, 1);
+    int result = 0;
+    double seconds = secondsOf([&] { result = account.check(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(seconds, CHECK_CONVERSATION_SECONDS - 0.1);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(account.entryCount, 1);
+    EXPECT_EQ(account.messageCount, 1);
+    MessageEntry kept;
+    ASSERT_NE(account.copyEntry(0, &kept), 0);
+    EXPECT_STREQ(kept.messageId, "1@x");
+    EXPECT_EQ(kept.size, 300);
 }
 
 // The quick view's bound is its own: a message that comes in two seconds is
@@ -86,7 +142,7 @@
         c.says("+OK bye\r\n");
         ScriptedServer server("127.0.0.204", c.script);
         Account account("joe", "secret", "127.0.0.204");
-        char text[4096];
+        char text[4096] = "";
         MessageEntry entry;
         entry.number = 1;
         entry.size = 300;
@@ -96,6 +152,11 @@
         double seconds = secondsOf([&] { fetched = account.fetchMessage(&entry); });
         entry.takeText();
         EXPECT_EQ(fetched, row.expected);
+        if (row.expected == FETCH_FAILED) {
+            EXPECT_GE(seconds, VIEW_CONVERSATION_SECONDS - 0.1);
+        } else {
+            EXPECT_NE(std::string(text).find("Hello."), std::string::npos) << text;
+        }
         EXPECT_LT(seconds, VIEW_CONVERSATION_SECONDS * 10.0);
         std::string sent = server.received();
         EXPECT_EQ(sent.find("QUIT") != std::string::npos, row.expected == FETCH_DONE) << sent;
